makeSchoolData builds a whole generated school in one long body. Course shares, class rows, trimming, clean-up, teacher presets and unified lessons all run together, and the 35-period week, the 31-lesson limit and the seven-period day are written there as bare numbers. It is hard to see which step draws from the random generator, or that the lesson limit follows from the week and the four unified slots. Please restructure it so that the main steps can be read separately and those sizes come from the school's own constants. The same seed and options must still produce exactly the same school.

makeSchoolData does several jobs in a single scope. It sets three course shares, draws class rows, trims a class that has too many lessons, calls cleanUp, writes preset masks and finally adds the samelesson rows. The locals of all these steps live side by side, so a reader who only wants to know how a mask is made still has to work out which of the earlier variables matter to it.

The numbers are the second difficulty. The mask is built with a literal 35, the slot vector is sized with 35 and filled by a loop up to 35, and a slot index is turned into a day and a period with a literal 7. The trimming stops at 31, and a comment explains that this leaves room for four unified slots. These values all belong together, but nothing in the code ties them to each other.

The constants for this already exist. The school namespace has kDays as 5 and kPeriods as 7, and the timetable namespace has kUnifiedSlots as 4. Their product and difference give 35 and 31 exactly, so I can define kWeekSlots as days times periods and kMostLessons as kWeekSlots minus kUnifiedSlots. The reason for the limit then stands in an expression as well as in a comment.

I split the body along the order in which it already runs. addClassRows draws the classes and returns the teachers in hiring order, addPresets writes the masks, and addUnifiedRows adds the samelesson rows. The trimming becomes trimLessons, because it works on one list of rows and needs neither the generator nor the school data. All four are internal to this source file, so they sit in an unnamed namespace and the declared interface stays as it is.

The hard requirement is the sequence of random draws. Tests seed a std::mt19937 and depend on the school that comes out of it, so a draw that moves would change every later value. The first draw is the offset added to 400 for the first teacher index, then come the draws for the classes, then those for the masks, and then one shuffle per grade. makeSchoolData calls the three helpers that take rng in that same order, one statement each, so the order does not depend on how function arguments are evaluated.

The distributions need the same care. The mask keeps std::uniform_int_distribution<int>(0, 9), with '1' for a zero, and it still visits the characters from front to back. The shuffle still receives a vector of int holding 0 to 34 in ascending order. I do not simplify any of these expressions, because a different result type or range could consume the generator differently in some standard library.

The course shares move from the class-drawing code into makeSchoolData. The three addCourseshare calls take only a name and a number and never touch rng, so their position relative to the offset draw has no effect on the random values. They still run first and in the same order: 体育 with 6, 信息 with 2 and 音乐 with 0. Keeping them in the outer function also means that addClassRows does only what its name says.

For trimming, take a class whose draws all land on the highest counts, which the comment above the plan table puts at 32 lessons. Today the loop starts at the last row, finds a nonzero count, takes one lesson and stops because the sum is 31. With the new code, trimLessons(rows, kMostLessons) computes the same sum of 32, compares it with 35 minus 4, and takes the same single lesson from the same row. If the last row had a count of zero, both forms would skip it and take the lesson from the nearest earlier row that has one. A class that is already at 31 or below is left alone.

For the slot conversion, index 17 currently gives 17 / 7 + 1 = 3 and 17 % 7 + 1 = 4, which is day 3, period 4. With school::kPeriods in place of 7 the arithmetic is identical. The last index, 34, gives day 5, period 7 in both forms, so every index stays inside the week.

I considered deriving the lesson limit from options.unifiedPerGrade instead of from kUnifiedSlots. That looks more precise, but it would let a class in a school with two unified rows keep 32 lessons, where today it is trimmed to 31. It would therefore change the generated data, which is the one thing that must not happen here. The fixed limit also matches the present comment, which speaks of four unified slots whatever the options say.

Another option is a separate generator for each step, so that switching presets off would no longer shift the unified slots. That has some appeal, but it would replace every school the tests work with today. A builder class holding rng, data and options as members would preserve the draws, yet it would hide which step uses which input. Plain functions with explicit parameters show that addPresets needs only the data, the generator and the teachers.

The condition on options.presets stays in makeSchoolData and not inside addPresets. When it is false, no mask draws happen and the first shuffle follows directly after the class draws, just as it does now. The cleanUp call stays between the class rows and the presets, and the comment that explains this order moves with it. The outer function then reads as the list of steps, including the one that is optional.

unifiedSlots has the same kind of bare number: it stops collecting at a literal 4. That limit is the number of unified slots the engine takes per grade, so it should use kUnifiedSlots too. I cast the constant to std::size_t, because it is an int and is compared with slots.size(). The rows it keeps and their order are unaffected, and days are still returned starting from 0 while periods start from 1.

The existing tests that build schools through this function should pass unchanged, and they are the first check on the restructuring. The strongest check is to compare the class lists, presets and samelesson rows for several seeds before and after the work, with presets on and off and with shared teachers on and off. I would not store such values in a test, since the standard distributions may give different results in another library. A lasting test should pin properties instead: no class above 31 lessons, every mask 35 characters long, and the unified slots of a grade all distinct.

@@ -53,17 +53,37 @@
     return plan;
 }
 
-timetable::AutoOrderData makeSchoolData(std::mt19937& rng, const SchoolOptions& options) {
-    timetable::AutoOrderData data;
+namespace {
+
+// Periods in a week: the length of a preset mask and the number of slot indices.
+constexpr int kWeekSlots = school::kDays * school::kPeriods;
+// The most lessons a generated class keeps (31), so that four unified slots still fit the week.
+constexpr int kMostLessons = kWeekSlots - timetable::kUnifiedSlots;
+
+// Makes one pass from the last row, taking one lesson off each nonzero row while the sum is above
+// the given limit.
+void trimLessons(std::vector<Course>& rows, int limit) {
+    int sum = 0;
+    for (const Course& row : rows) {
+        sum += row.weekly;
+    }
+    for (auto it = rows.rbegin(); sum > limit && it != rows.rend(); ++it) {
+        if (it->weekly > 0) {
+            --it->weekly;
+            --sum;
+        }
+    }
+}
+
+// Draws and adds the class rows of every grade; returns the teachers in hiring order.
+std::vector<std::string> addClassRows(timetable::AutoOrderData& data, std::mt19937& rng,
+                                      const SchoolOptions& options) {
     // Each course with the weekly counts one is drawn from. Before trimming, a class ends between
     // 26 (every lowest count) and 32 (every highest count).
     const std::vector<std::pair<std::string, std::vector<int>>> plan = {
         {"语文", {5, 6}}, {"数学", {5}},    {"英语", {4, 5}}, {"物理", {3}},
         {"化学", {1, 2}}, {"政治", {2}},    {"历史", {2}},    {"地理", {2}},
         {"体育", {2}},    {"音乐", {0, 1}}, {"美术", {0, 1}}, {"信息", {0, 1}}};
-    data.addCourseshare("体育", 6);
-    data.addCourseshare("信息", 2);
-    data.addCourseshare("音乐", 0);
     // Random offset for the first teacher index, drawn once per school.
     int nextTeacher = 400 + std::uniform_int_distribution<int>(0, 100)(rng);
     std::vector<std::string> teachers;
@@ -87,40 +107,34 @@
                 }
                 rows.push_back({plan[k].first, courseTeacher[k], weekly});
             }
-            // at most 31 lessons, so that four unified slots still fit the week
-            int sum = 0;
-            for (const Course& row : rows) {
-                sum += row.weekly;
-            }
-            // Makes one pass from the last row, taking one lesson off each nonzero row until the
-            // sum is 31. Draws exceed 31 by at most one, so at most one lesson goes, from the last
-            // row with a nonzero count.
-            for (auto it = rows.rbegin(); sum > 31 && it != rows.rend(); ++it) {
-                if (it->weekly > 0) {
-                    --it->weekly;
-                    --sum;
-                }
-            }
+            // Draws exceed the limit by at most one, so at most one lesson goes, from the last row
+            // with a nonzero count.
+            trimLessons(rows, kMostLessons);
             addClass(data, g, c, rows);
         }
     }
-    // Presets and samelesson rows are added only after cleanUp, the same order the other builders
-    // in these tests use.
-    data.cleanUp();
-    if (options.presets) {
-        // Every seventh teacher in hiring order (0, 7, 14, …) gets a 35-character mask in which
-        // each character is '1' with a chance of 1 in 10.
-        for (std::size_t i = 0; i < teachers.size(); i += 7) {
-            std::string mask(35, '0');
-            for (char& ch : mask) {
-                ch = std::uniform_int_distribution<int>(0, 9)(rng) == 0 ? '1' : '0';
-            }
-            data.addPreset(teachers[i], mask);
-        }
-    }
+    return teachers;
+}
+
+// Every seventh teacher in hiring order (0, 7, 14, …) gets a mask with one character per period of
+// the week, in which each character is '1' with a chance of 1 in 10.
+void addPresets(timetable::AutoOrderData& data, std::mt19937& rng,
+                const std::vector<std::string>& teachers) {
+    for (std::size_t i = 0; i < teachers.size(); i += 7) {
+        std::string mask(static_cast<std::size_t>(kWeekSlots), '0');
+        for (char& ch : mask) {
+            ch = std::uniform_int_distribution<int>(0, 9)(rng) == 0 ? '1' : '0';
+        }
+        data.addPreset(teachers[i], mask);
+    }
+}
+
+// Draws and adds the samelesson rows of every grade.
+void addUnifiedRows(timetable::AutoOrderData& data, std::mt19937& rng,
+                    const SchoolOptions& options) {
     for (int g = 0; g < school::kGrades; ++g) {
-        std::vector<int> slots(35);
-        for (int i = 0; i < 35; ++i) {
+        std::vector<int> slots(static_cast<std::size_t>(kWeekSlots));
+        for (int i = 0; i < kWeekSlots; ++i) {
             slots[static_cast<std::size_t>(i)] = i;
         }
         // Shuffling all 35 slot indices gives each grade distinct unified slots. Slot s maps to
@@ -131,9 +145,27 @@
         for (int k = 0; k < rows; ++k) {
             const int s = slots[static_cast<std::size_t>(k)];
             data.addSamelesson(std::string(school::kGradeNames[static_cast<std::size_t>(g)]),
-                               s / 7 + 1, s % 7 + 1, "班会");
-        }
-    }
+                               s / school::kPeriods + 1, s % school::kPeriods + 1, "班会");
+        }
+    }
+}
+
+} // namespace
+
+timetable::AutoOrderData makeSchoolData(std::mt19937& rng, const SchoolOptions& options) {
+    timetable::AutoOrderData data;
+    data.addCourseshare("体育", 6);
+    data.addCourseshare("信息", 2);
+    data.addCourseshare("音乐", 0);
+    // The steps share rng, so their order decides what a seed generates.
+    const std::vector<std::string> teachers = addClassRows(data, rng, options);
+    // Presets and samelesson rows are added only after cleanUp, the same order the other builders
+    // in these tests use.
+    data.cleanUp();
+    if (options.presets) {
+        addPresets(data, rng, teachers);
+    }
+    addUnifiedRows(data, rng, options);
     return data;
 }
 
@@ -157,7 +189,8 @@
     for (const timetable::UnifiedCourse& row : data.sameLessons) {
         // Keeps the first four rows of the grade in data order. Days become 0-based while periods
         // stay 1-based, so day 5, period 1 becomes (4, 1).
-        if (slots.size() < 4 && row.grade == school::kGradeNames[static_cast<std::size_t>(grade)]) {
+        if (slots.size() < static_cast<std::size_t>(timetable::kUnifiedSlots) &&
+            row.grade == school::kGradeNames[static_cast<std::size_t>(grade)]) {
             slots.emplace_back(row.day - 1, row.period);
         }
     }
